A renderer hands out a private copy only for its first material. Calling `materials()` returns the shared materials in the other slots as they are, so tinting the second slot of one object tints every object that uses that material. A cloned renderer has a similar problem: if the original already had a private copy, the clone's `material()` returns that same copy, and a colour change shows on both. `materials()` should give a renderer its own copy for each filled slot, and a clone should get its own copies when it asks. Empty slots after the first should stay empty.

`Renderer::material()` exists so that game code can change one object's look without touching the asset behind it. It copies the material in slot 0, stores the copy in `own_[0]` and points `sharedMaterials[0]` at it. `materials()` calls `material()` and then returns the whole `sharedMaterials` vector. Slot 0 is therefore private, while every later slot still holds whatever shared pointer was there before. Nothing in the result tells a caller which entries are safe to change.

Take a renderer whose slots hold the assets Body and Visor. Today `materials()` returns a copy named "Body (Instance)" followed by the Visor asset itself. Calling `SetColor("_BaseColor", red)` on the second entry turns the asset red, and with it every other renderer that uses Visor. With the new code the second entry is a separate "Visor (Instance)", so the red stays on this renderer and the asset keeps its colour.

Clones have a related gap. `OnCloned` copies `own_` wholesale, and the slots are authored fields that have already been copied by then. If the original's slot 0 holds its private copy C, the clone ends up with both `own_[0]` and `sharedMaterials[0]` pointing at C. The check in `material()` finds them equal and returns C. The comment in `OnCloned` promises sharing only until the clone asks for its own, but asking never ends the sharing. Making the later slots private without fixing this would spread the same fault to them.

The smallest extension would be to keep `own_[i]` paired with slot i and loop over the existing check. I decide against that because the pairing breaks when game code reorders the slots, which it can do since `sharedMaterials` is public. Suppose the private copy A moves to slot 1 and a new asset goes into slot 0. The next `material()` call overwrites `own_[0]`, which may have been the only owner of A, and slot 1 is left with a dangling pointer. With several private copies per renderer, that situation becomes easier to reach.

Instead I treat `own_` as an unordered collection of copies. A slot counts as private when its pointer matches an entry in `own_` and no earlier slot holds the same pointer. The second condition matters when one copy has been assigned to two slots: the first slot keeps it, and `materials()` makes a new one for the second. `OwnsSlot` answers this question, and `MakeSlotOwn` acts on a negative answer by creating the copy and storing it in the slot.

After making a copy, `MakeSlotOwn` drops the entries whose material is no longer in any slot. Without that step, a renderer that is repeatedly given new materials would collect old copies for its whole life. The search covers every slot, so in the reordering example A survives because slot 1 still uses it. The source is read before anything is dropped, so copying from a material that `own_` itself keeps alive is safe as well.

For clones I need an entry that keeps the original's copy alive without counting as the clone's own. The aliasing constructor of `std::shared_ptr` does exactly that: `std::shared_ptr<Material>(c, nullptr)` shares ownership with `c`, yet its `get()` is null. Such an entry never matches a filled slot, so the clone's first request makes a new copy. The cleanup skips entries that test false, so the original's materials stay alive for the clone even if the original is destroyed first.

Copying the materials directly in `OnCloned` would also separate the two renderers, but it would create materials for clones that never change their look. It would also end the sharing that the present comment describes. With the lazy approach a fresh clone still points at the same materials as its original, and the cost falls only on renderers that ask. The price is that the clone holds the original's copies for as long as it lives, which is a small amount of memory.

Empty slots need a deliberate choice. `material()` currently turns a null slot 0 into a default `Material`, and I keep that, because callers may rely on getting something they can change. The later slots come back from `materials()` as null today, and I leave them null. Filling them with white defaults could change how that part of the mesh is drawn, and nobody asking for private copies wants that.

The copying of individual fields moves into `MakeInstance` so that every slot uses the same list. The name still gets the " (Instance)" suffix. A clone that copies its original's "Body (Instance)" therefore ends up with "Body (Instance) (Instance)", which is clumsy but accurately says where it came from. I do not strip the suffix, since that would mean interpreting names that authors are free to choose.

Repeated calls have to stay stable, because game code probably keeps the returned pointers or asks again every frame. Once a slot is private, `OwnsSlot` returns true and the same pointer comes back. The checks are linear searches over the slots and the stored entries, which should both be short. One consequence to accept is that a renderer that calls `materials()` now has distinct materials in its later slots, so any grouping of draws by material pointer would separate it from its neighbours.

Tests should pin down a two-slot renderer where recolouring the second entry of `materials()` leaves the asset unchanged and a second call returns the same pointers. Another should clone a renderer after `material()` has run, check that both slots are equal at first, and then check that the clone's `material()` returns a different pointer with the same colour. I would also cover a null second slot, one copy placed in two slots, and a private copy moved to slot 1 before slot 0 receives a new asset.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind drawable data: mesh normals and bounds, per-renderer material copies,
  * camera projections and particle simulation. Changes made through the mesh and material setters
- * bump a version counter. Cameras read the screen size from the current context, and particles
+ * bump a version counter. A renderer copies the materials it is asked for, so that changing them
+ * leaves the shared ones alone. Cameras read the screen size from the current context, and particles
  * take their time step, quality level and random numbers from the current client, so these calls
  * need one to be set.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/engine/context.h"
 #include "platform/engine/registry.h"
@@ -83,42 +85,67 @@
 
 // --- renderer --------------------------------------------------------------------
 
+namespace {
+// A new material that looks like `src`, or one with the default look when there is none.
+std::shared_ptr<Material> MakeInstance(const Material* src) {
+  auto m = std::make_shared<Material>();
+  if (!src) return m;
+  m->name = src->name + " (Instance)";
+  m->baseColor = src->baseColor;
+  m->baseMap = src->baseMap;
+  m->baseMapOffset = src->baseMapOffset;
+  m->baseMapScale = src->baseMapScale;
+  m->emission = src->emission;
+  m->smoothness = src->smoothness;
+  m->transparent = src->transparent;
+  m->unlit = src->unlit;
+  return m;
+}
+
+// Whether slot i holds one of the renderer's own copies. A copy put in several slots belongs to the
+// first of them.
+bool OwnsSlot(const std::vector<Material*>& slots, const std::vector<std::shared_ptr<Material>>& own, size_t i) {
+  Material* m = slots[i];
+  auto here = slots.begin() + std::ptrdiff_t(i);
+  if (!m || std::find(slots.begin(), here, m) != here) return false;
+  return std::any_of(own.begin(), own.end(), [m](auto& c) { return c.get() == m; });
+}
+
+// Puts an own copy of its material in slot i, unless one is there already.
+void MakeSlotOwn(std::vector<Material*>& slots, std::vector<std::shared_ptr<Material>>& own, size_t i) {
+  if (OwnsSlot(slots, own, i)) return;
+  // The slots hold raw pointers, so `own` must keep the copy alive.
+  own.push_back(MakeInstance(slots[i]));
+  slots[i] = own.back().get();
+  // Copies that are in no slot any more are released. Entries with a null get() stay: they keep
+  // another renderer's copies alive (see OnCloned).
+  auto unused = [&](auto& c) { return c && std::find(slots.begin(), slots.end(), c.get()) == slots.end(); };
+  own.erase(std::remove_if(own.begin(), own.end(), unused), own.end());
+}
+}  // namespace
+
 Material* Renderer::material() {
   if (sharedMaterials.empty()) return nullptr;
-  // A copy is made on the first call and again after slot 0 has been given another material, which
-  // the pointer comparison detects.
-  if (own_.empty() || own_[0].get() != sharedMaterials[0]) {
-    auto m = std::make_shared<Material>();
-    Material* src = sharedMaterials[0];
-    if (src) {
-      m->name = src->name + " (Instance)";
-      m->baseColor = src->baseColor;
-      m->baseMap = src->baseMap;
-      m->baseMapOffset = src->baseMapOffset;
-      m->baseMapScale = src->baseMapScale;
-      m->emission = src->emission;
-      m->smoothness = src->smoothness;
-      m->transparent = src->transparent;
-      m->unlit = src->unlit;
-    }
-    if (own_.empty()) own_.resize(1);
-    own_[0] = m;
-    // The slot holds a raw pointer, so own_ must keep the copy alive; later calls find both equal
-    // and return it.
-    sharedMaterials[0] = m.get();
-  }
+  // A copy is made on the first call and again after slot 0 has been given another material. An
+  // empty slot 0 gets a default material.
+  MakeSlotOwn(sharedMaterials, own_, 0);
   return sharedMaterials[0];
 }
 
 std::vector<Material*> Renderer::materials() {
   material();
+  // Unlike slot 0, later slots that are empty stay empty.
+  for (size_t i = 1; i < sharedMaterials.size(); ++i)
+    if (sharedMaterials[i]) MakeSlotOwn(sharedMaterials, own_, i);
   return sharedMaterials;
 }
 
 void Renderer::OnCloned(const Component& src) {
-  // A copy shares the original's materials until it asks for its own; keep
-  // the original's own copies alive for it.
-  own_ = static_cast<const Renderer&>(src).own_;
+  // A copy shares the original's materials until it asks for its own. These entries keep the
+  // original's own copies alive for it, but their get() is null, so none of them counts as a copy
+  // made for this renderer.
+  own_.clear();
+  for (auto& c : static_cast<const Renderer&>(src).own_) own_.push_back(std::shared_ptr<Material>(c, nullptr));
 }
 
 // --- camera ----------------------------------------------------------------------
